When schreibePoiSymbole fails, it leaves the target folder half updated: icons written before the fault are new, the rest are old or absent. It also stops at the first fault, so a table with several bad symbols takes one run per fault to clean up.

If an icon cannot be drawn or saved as a PNG, the icons already in the target folder should stay as they were. Missing or unconvertible SVGs and families without their icon should be named together in one SymbolFehler. If rsvg-convert does not start or does not finish, the run should end at once and say so.

schreibePoiSymbole draws and writes in the same loop. Each symbol is drawn, saved into zielOrdner under its final name and put into the map bilder, and then the next symbol follows. The families come after that, and pizza comes last. Any SymbolFehler leaves the function in the middle of this sequence, and the comment at the top of the file admits that icons written before it stay in the folder.

That is awkward because the folder gives no hint of its state. A folder that held a complete older set ends up as a mix of new and old icons. The second cost is time: the first fault hides all later ones, so somebody who edits the tables finds out about three wrong SVG names in three runs.

Take a table with the symbols bank, cafe and zoo, where the SVGs of cafe and zoo are missing, and a family row with the icon "inn#1" for which no symbol "inn" exists. Today bank.png is written, then the run ends with "missing symbol" and the path of the cafe SVG. Nothing mentions zoo or the family. With the new code bank.png is not touched, and the one exception carries three lines: "missing symbol" for cafe, "missing symbol" for zoo, and "family without its icon: inn#1".

The natural shape is therefore two phases. zeichneAlles produces every icon in memory or throws, and schreibeAlle only ever receives a complete set. An icon is 32 by 32 pixels in a 32-bit format, so about 4 KB of pixel data, and holding all of them at once costs next to nothing. The present code already keeps all symbols in bilder anyway.

Collecting faults needs one distinction. A missing SVG or a non-zero exit code says something about one symbol, and the next symbol may well be fine. If rsvg-convert is not installed, however, every symbol fails for the same reason, and a list with one identical line per symbol helps nobody. A hanging converter is worse, because each symbol could then wait for the full 60 seconds. I therefore give these two cases their own class, KonverterFehler, which ends the drawing at once.

The present condition in svgPixel cannot tell these cases apart. It joins waitForFinished, exitStatus and exitCode with ||, and its comment says that waitForFinished is also false when the program could not be started. The message is then "rsvg-convert failed on" with the path and whatever stands on standard error, which is empty for a program that never ran. I ask waitForStarted first, so that a false result from waitForFinished afterwards means the timeout. Both messages now include errorString. A converter that runs and exits with an error keeps its present text.

KonverterFehler derives from SymbolFehler and stays in the anonymous namespace. A caller of zeichneSymbol that catches SymbolFehler still catches it, and the header does not have to change. When zeichneAlleSymbole meets a KonverterFehler, it adds its text to the faults found so far and throws them all as an ordinary SymbolFehler, so earlier findings are not lost.

The texts are joined with a line break. With a single fault the joined text is exactly that fault's text, so the existing messages for a missing symbol, a failed conversion or a family without its icon read as they do today. The error output of rsvg-convert may end with its own line break, which would give an empty line between two faults. I leave that alone, because trimming it would change a message for the sake of looks.

Families need some care once the run continues past a broken symbol. If the symbol "hotel" is in the table but its SVG is missing, a member with the icon "hotel#1" has the basis "hotel" and finds nothing in the map. Reporting "family without its icon" would be wrong, because the table is fine in that respect and the real cause is already listed. So I look in t.symbole for a row of that name and report the family only if there is none.

The present code lets the later of two symbols with the same name win, and a family member or pizza overwrites a file that was written earlier under its name. A map filled with insert_or_assign in the same order gives the same winners. The families must still look only among the symbols, as they do now, so zeichneAlles keeps the map symbole separate from the map alle, into which the members go.

Drawing first does not protect against a full disk during saving. I considered QSaveFile for each icon, but it makes only the single file safe: if the tenth icon fails, nine are already replaced. Keeping all QSaveFile objects open until the end would hold one file handle per icon. A QTemporaryDir inside zielOrdner is simpler. Everything is saved there first, and the files move to their final names only when the last one has been saved. Its destructor removes the folder, also when an exception passes through.

For the move I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing file, and removing the old icon first would open a gap with no icon at all. The staged files have numbers as names, so an unusual icon name matters only for its final path, as it does today. A move that fails can still leave earlier moves in place, but by then all icons exist as finished files on what is most likely the same file system, so this is a much smaller risk than drawing and encoding between two writes. One side effect is that an icon that is a symbolic link is replaced by a plain file instead of being written through.

The target folder is now created after the drawing, so a faulty table does not even leave a new empty folder behind. The result of mkpath is still not checked directly. If the folder cannot be created, the temporary folder inside it is invalid, and this gives a "cannot write" message with the folder and the reason. main.cpp and poidata_test.cpp call schreibePoiSymbole with the same three arguments as before, and a successful run leaves the same file names in the folder.

A test should put a marker file named like a good symbol into the target folder, run a table with one good and two missing symbols, and check that the marker's bytes are unchanged and that what() names both SVGs. A second case should pair a broken symbol with its family and check that the text "family without its icon" does not appear. After a successful run over existing icons, the folder should hold the new icons and no leftover temporary folder, which needs a listing that includes hidden entries.

@@ -2,8 +2,10 @@
  * Draws the POI icons and saves them as PNG files. A symbol goes from its SVG through the external
  * program rsvg-convert to a mask, of which only the alpha counts; the mask is coloured once in
  * white for the halo and once in the symbol's colour. Family members are painted on copies of
- * these finished icons, so the symbols have to be drawn first. A failure is thrown as SymbolFehler
- * and ends the run; icons written before it stay in the folder.
+ * these finished icons, so the symbols have to be drawn first. The icons in the target folder are
+ * replaced only after all new ones are drawn and saved in a temporary folder. Faults of single
+ * icons are collected and thrown together as one SymbolFehler; a converter that does not run ends
+ * the drawing at once.
  */
 #include "main/poi/poidata/poi_symbole.h"
 
@@ -12,17 +14,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvian::poidata {
 namespace {
 
 // The symbol inside the halo.
 constexpr int kInnen = kSymbolGroesse - 4;
+
+// Finished icons by their file name without ".png".
+using Bilder = std::map<QString, QImage>;
+
+// rsvg-convert itself does not run, so every further symbol would fail in the same way.
+class KonverterFehler : public SymbolFehler {
+ public:
+  explicit KonverterFehler(const QString& text) : SymbolFehler(text.toStdString()) {}
+};
+
+// Throws the collected faults as one SymbolFehler, if there are any. A single one keeps its text.
+void wirfFehler(const QStringList& fehler) {
+  if (!fehler.isEmpty()) throw SymbolFehler(fehler.join(QLatin1Char('\n')).toStdString());
+}
 
 QImage leeresBild() {
   QImage bild(kSymbolGroesse, kSymbolGroesse, QImage::Format_ARGB32);
@@ -31,15 +53,20 @@
   return bild;
 }
 
-// The SVG's pixels, black on transparent, kInnen pixels square.
+// The SVG's pixels, black on transparent, kInnen pixels square. Throws KonverterFehler when
+// rsvg-convert does not start or does not finish, and a plain SymbolFehler when only this SVG is
+// at fault.
 QImage svgPixel(const QString& svg) {
   if (!QFileInfo::exists(svg)) throw SymbolFehler(("missing symbol " + svg).toStdString());
   QProcess rsvg;
   rsvg.start(QStringLiteral("rsvg-convert"), {QStringLiteral("-w"), QString::number(kInnen), QStringLiteral("-h"),
                                               QString::number(kInnen), QStringLiteral("-f"), QStringLiteral("png"), svg});
-  // waitForFinished is also false when the program could not be started, not just after the 60
-  // seconds.
-  if (!rsvg.waitForFinished(60000) || rsvg.exitStatus() != QProcess::NormalExit || rsvg.exitCode() != 0) {
+  if (!rsvg.waitForStarted()) throw KonverterFehler("cannot start rsvg-convert: " + rsvg.errorString());
+  // The program has started, so false means here that the 60 seconds are over.
+  if (!rsvg.waitForFinished(60000)) {
+    throw KonverterFehler("rsvg-convert did not finish on " + svg + ": " + rsvg.errorString());
+  }
+  if (rsvg.exitStatus() != QProcess::NormalExit || rsvg.exitCode() != 0) {
     throw SymbolFehler(("rsvg-convert failed on " + svg + ": " + QString::fromLocal8Bit(rsvg.readAllStandardError()))
                            .toStdString());
   }
@@ -73,6 +100,71 @@
   p.setPen(QPen(QColor(90, 60, 0), 0.8));
   p.setBrush(QColor(255, 200, 0));
   p.drawPath(stern);
+}
+
+// The icons of the symbols; of two symbols with the same name the later one wins. A symbol that
+// cannot be drawn is left out and its fault added to `fehler`.
+Bilder zeichneAlleSymbole(const PoiTabellen& t, const QString& symbolOrdner, QStringList& fehler) {
+  Bilder bilder;
+  for (const PoiSymbol& symbol : t.symbole) {
+    try {
+      bilder.insert_or_assign(symbol.name, zeichneSymbol(symbol, symbolOrdner));
+    } catch (const KonverterFehler& f) {
+      fehler << QString::fromStdString(f.what());
+      wirfFehler(fehler);
+    } catch (const SymbolFehler& f) {
+      fehler << QString::fromStdString(f.what());
+    }
+  }
+  return bilder;
+}
+
+// Every icon of the tables and the pizza, or a SymbolFehler that names all faults.
+Bilder zeichneAlles(const PoiTabellen& t, const QString& symbolOrdner) {
+  QStringList fehler;
+  const Bilder symbole = zeichneAlleSymbole(t, symbolOrdner, fehler);
+  // The families find their base icon only among the symbols, not among other family members.
+  Bilder alle = symbole;
+  for (const PoiFamilienglied& glied : t.familien) {
+    const QString name = glied.basis();
+    const auto basis = symbole.find(name);
+    if (basis != symbole.end()) {
+      alle.insert_or_assign(glied.name(), zeichneFamilienglied(basis->second, glied));
+      continue;
+    }
+    // A symbol that is in the table but could not be drawn is already among the faults.
+    const bool inTabelle = std::any_of(t.symbole.begin(), t.symbole.end(),
+                                       [&name](const PoiSymbol& symbol) { return symbol.name == name; });
+    if (!inTabelle) fehler << "family without its icon: " + glied.icon;
+  }
+  wirfFehler(fehler);
+  alle.insert_or_assign(QStringLiteral("pizza"), zeichnePizza());
+  return alle;
+}
+
+// Saves the icons in a temporary folder and moves them to `zielOrdner` once all of them are there.
+void schreibeAlle(const Bilder& bilder, const QString& zielOrdner) {
+  QDir().mkpath(zielOrdner);
+  const QDir ziel(zielOrdner);
+  // It lies inside the target folder so that moving a file needs no copy. The destructor removes
+  // it, also when an exception is thrown.
+  const QTemporaryDir ablage(ziel.filePath(QStringLiteral(".poi-XXXXXX")));
+  if (!ablage.isValid()) {
+    throw SymbolFehler(("cannot write to " + zielOrdner + ": " + ablage.errorString()).toStdString());
+  }
+  std::vector<std::pair<QString, QString>> umzuege;
+  for (const auto& [name, bild] : bilder) {
+    const QString von = ablage.filePath(QString::number(umzuege.size()));
+    const QString nach = ziel.filePath(name + QStringLiteral(".png"));
+    if (!bild.save(von, "PNG")) throw SymbolFehler(("cannot write " + nach).toStdString());
+    umzuege.emplace_back(von, nach);
+  }
+  for (const auto& [von, nach] : umzuege) {
+    // Unlike QFile::rename this replaces an existing file.
+    std::error_code grund;
+    std::filesystem::rename(von.toStdU16String(), nach.toStdU16String(), grund);
+    if (grund) throw SymbolFehler(("cannot write " + nach).toStdString() + ": " + grund.message());
+  }
 }
 
 }  // namespace
@@ -154,25 +246,9 @@
 }
 
 void schreibePoiSymbole(const PoiTabellen& t, const QString& symbolOrdner, const QString& zielOrdner) {
-  QDir().mkpath(zielOrdner);
-  const auto schreibe = [&zielOrdner](const QImage& bild, const QString& name) {
-    const QString datei = QDir(zielOrdner).filePath(name + QStringLiteral(".png"));
-    if (!bild.save(datei, "PNG")) throw SymbolFehler(("cannot write " + datei).toStdString());
-  };
-  // Lets the families below find their base icon by name; of two symbols with the same name the
-  // later one wins, here as in the folder.
-  std::map<QString, QImage> bilder;
-  for (const PoiSymbol& symbol : t.symbole) {
-    const QImage bild = zeichneSymbol(symbol, symbolOrdner);
-    schreibe(bild, symbol.name);
-    bilder[symbol.name] = bild;
-  }
-  for (const PoiFamilienglied& glied : t.familien) {
-    const auto basis = bilder.find(glied.basis());
-    if (basis == bilder.end()) throw SymbolFehler(("family without its icon: " + glied.icon).toStdString());
-    schreibe(zeichneFamilienglied(basis->second, glied), glied.name());
-  }
-  schreibe(zeichnePizza(), QStringLiteral("pizza"));
+  // The drawing is complete before the target folder is touched.
+  const Bilder bilder = zeichneAlles(t, symbolOrdner);
+  schreibeAlle(bilder, zielOrdner);
 }
 
 }  // namespace korvian::poidata
